Files described from the stored raw settings report a sample size of 0 even when the stored codec is 8-bit or 16-bit PCM. `LFileCoding::bits` is documented as the sample size of PCM codings, with 0 for codings such as A-law and for unknown ones. Raw PCM should report 8 or 16 bits there, so that code reading the field does not mistake it for a lossy or unknown coding.

`Raw` reads the settings section it is given, takes the text from `RawCodingName`, works out the channel count, and then passes a literal 0 as the third member of `LFileCoding`. The comment above the return states this openly: bits stays 0 for every raw codec, PCM ones included. That contradicts the contract of the struct, whose `bits` member is the sample size of PCM, float and lossless codings, and 0 only for the others and when the size is unknown. The codec number in the settings already determines the sample size, so nothing is unknown here. The value is simply dropped.

The effect reaches past this helper, because both the batch run and the file description call `LDescribeFileCoding`. I still have to check what each of them does with `bits`, but any code that treats 0 as "not kept exactly" probably draws the wrong conclusion for raw PCM. The commonest case is affected too, since the defaults of the "RawAudio" section are mono `kRawCodecPcm16LE`. With those settings the present return gives channels 1 and bits 0. With the sample size taken from the codec, it gives channels 1 and bits 16.

I want a small function beside `RawCodingName` that maps a codec to its sample size: 16 for the two 16-bit PCM codecs, 8 for the signed and unsigned 8-bit ones, and 0 by default. Parsing the number back out of the description text would tie the field to the wording. The `kBytesPerSample` constants of the codec structs look tempting, but `LRawMuLaw` and `LRawALaw` also have one byte per sample, so multiplying by 8 would wrongly report 8 for codings that must stay at 0. A switch on the codec states the distinction directly.

The remaining codecs keep the result they have. Stereo mu-law settings give channels 2 and bits 0 both before and after, and `kRawCodecVox` still reports one channel and 0 bits. A codec number outside the known range reaches the default and also keeps 0, which fits the documented meaning of unknown. The mapping depends on the codec and not on the section name, so a section that holds a PCM codec gets the right size whichever one is passed to `Raw`. The comment in `Raw` has to change with the code, since its statement about PCM becomes false.

A test should store each of the four PCM codecs in turn and expect 16 for both byte orders and 8 for both signednesses. It should also pin 0 for mu-law, A-law and Dialogic ADPCM, because a byte-size shortcut would break exactly the first two. Storing two channels with `kRawCodecVox` and still expecting one channel guards the part of the return expression that must not move. If an existing test expects 0 for raw PCM, it contradicts the documented meaning of the field, so I should look for one first.

@@ -26,6 +26,20 @@
 // Pcm(24) gives "PCM 24-bit".
 std::string Pcm(uint32_t bits) { return "PCM " + std::to_string(bits) + "-bit"; }
 
+// The sample size of a raw PCM codec, as LFileCoding::bits reports it; 0 for the codecs that do
+// not keep their samples exactly (Dialogic ADPCM, mu-law, A-law) and for an unknown one. The
+// G.711 codecs store one byte per sample too, so the size cannot be taken from the byte count.
+int32_t RawCodingBits(uint8_t codec)
+{
+    switch (codec) {
+    case kRawCodecPcm16LE:
+    case kRawCodecPcm16BE: return 16;
+    case kRawCodecPcm8Unsigned:
+    case kRawCodecPcm8Signed: return 8;
+    default: return 0;
+    }
+}
+
 // An unknown codec gives the empty string, which LFileCoding treats as nothing read.
 const char* RawCodingName(uint8_t codec)
 {
@@ -44,9 +58,11 @@
 LFileCoding Raw(const char* section)
 {
     LRawSettings s = LRawSettings::Read(section);
-    // VOX always reports one channel, whatever channel count is stored; bits stays 0 for every raw
-    // codec, PCM ones included.
-    return {RawCodingName(s.codec), s.codec == kRawCodecVox ? 1 : s.channels, 0};
+    // VOX always reports one channel, whatever channel count is stored.
+    const int32_t channels = s.codec == kRawCodecVox ? 1 : s.channels;
+    // The codec alone decides the sample size, so a PCM codec stored for VOX files reports its
+    // bits as well.
+    return {RawCodingName(s.codec), channels, RawCodingBits(s.codec)};
 }
 
 } // namespace
